The harness dispatch tests send a batch of independent calls one at a time: the loops over near-miss command names, over bad `update_settings` arguments and over record key order each wait for an answer before the next request goes out. The harness can work on several calls at once, so this adds needless round trips to the suite. Let those three loops overlap their requests while keeping their existing checks. Since they then rely on overlapping calls, the concurrency test should also show that an ordinary call is answered while another call is still waiting.

The cost I want to reduce is waiting. In `NamesMatchExactly` the loop goes through six names and runs `harness.call(name)` for each, and `call` is a send followed by a wait for that answer. The `update_settings` loop does the same with `c.args`. The key order loop spells it out as `harness.ordered_answer(harness.send(c.command, c.args))`, which is again one request and one wait per case. In each loop the test process sits idle for a full round trip before it writes the next line.

Nothing in these loops needs that order. A near-miss name is refused regardless of which name came before it, and the bad argument objects are refused independently of each other. The key order cases compare the keys of each record with a fixed list, so it does not matter whether `get_settings` finishes before or after `save_profile`. The three loops therefore gain nothing from running in lockstep.

`HarnessProcess` already supports the other pattern. `send` returns an id at once, and `answer(id)` keeps lines that belong to other ids for later. `CallsRunAtTheSameTime` uses exactly that: it sends two `harness_rendezvous` calls with `parties` 2 and only then asks for both answers. So I can write all requests first and collect the answers by id afterwards, with no change to the client.

For the six names, the present loop goes send `App_Info`, wait, send `APP_INFO`, wait, and so on, which makes six separate round trips. With the new loop all six requests are written first, and the answers are then collected in the order of the ids. If the answer to `APP_INFO` arrives before the one to `App_Info`, the client keeps it, and index 1 still pairs it with the right name. For the record cases the same happens with three requests, the last of them `save_profile` with a null id.

Two of the loops want plain `json` answers, so a small fixture helper, `answers_of`, does the collecting for them. It returns the answers in the order of the ids it is given. The key order loop cannot use it, because a `json` value sorts its keys and would hide the very thing that test checks. That loop keeps calling `ordered_answer` directly. Making the helper a template over both JSON types would be possible, but it would cost more reading than the single loop it saves.

A missing answer needs care now that two lists share an index. `answer` gives an empty optional on time-out or when the process ends. The helper stops at the first missing one, so the result is shorter than the list of ids, and each caller asserts the size before it indexes. On failure the assertion prints the harness's error output. The key order loop dereferences the optional unchecked today. It gets an explicit `has_value()` assertion instead, which turns a lost answer into a readable failure.

I also considered starting fewer processes by merging tests, since a process start probably costs more than a round trip. I reject that, because each test gets a fresh fixture with its own home folder, and sharing a process would let settings saved in one test leak into another. Overlapping the requests inside one process keeps that isolation. The saving is modest for each call, and I make no claim about its size.

The check that follows the argument loop reads the settings to show that the refused calls stored nothing. It has to run after every refusal is known, and it still does: `answers_of` waits for the whole batch, and the loop over the results finishes before `get_settings` is sent. Had I left some answers outstanding, that check could have passed too early.

Because these loops now depend on overlapping calls, I want `CallsRunAtTheSameTime` to pin a little more. Today it proves that two calls of the same kind can be inside at once. I add a `get_settings` call between the two `harness_rendezvous` requests. At that moment the first rendezvous cannot be answered, since its second party has not been sent. An answer to `get_settings` therefore shows that a waiting call does not hold up an ordinary one. A harness that ran calls strictly one after another would leave `get_settings` unanswered, and the assertion would fail.

That placement makes one comment inaccurate. It says that both requests must be out before either answer is awaited, and there are now three requests, one of which is awaited early on purpose. I reword it so that it speaks of the two rendezvous requests. The expectations on `met` stay as they are, and so do the comparisons that follow in the three loops, which still see a `c` or a `name` and an `answer`.

@@ -46,6 +46,19 @@
     return std::filesystem::path(home_.file("data")) / "com.brenmoor.tarnwell";
   }
 
+  // Waits for the answers to calls that are already sent and gives them in the order of ids,
+  // whichever came first. It stops at the first missing answer, so a caller has to compare the
+  // sizes before it uses one index for both lists.
+  static std::vector<json> answers_of(HarnessProcess& harness, const std::vector<int>& ids) {
+    std::vector<json> answers;
+    for (int id : ids) {
+      auto answer = harness.answer(id);
+      if (!answer) break;
+      answers.push_back(std::move(*answer));
+    }
+    return answers;
+  }
+
   // The test framework builds a new fixture for each test, so state carries over between the
   // processes of one test but not between tests.
   TempDir home_;
@@ -55,8 +68,16 @@
   HarnessProcess harness(env());
   // The names miss a real command by case, a plural, a trailing space or a hyphen, and the last is
   // empty. An accepted near miss would mean the lookup folds or trims names.
-  for (const char* name : {"App_Info", "APP_INFO", "app_infos", "app_info ", "get-settings", ""}) {
-    json answer = harness.call(name);
+  const std::vector<std::string> names = {"App_Info",  "APP_INFO",     "app_infos",
+                                          "app_info ", "get-settings", ""};
+  // No call depends on another, so all are sent before the first answer is awaited.
+  std::vector<int> ids;
+  for (const auto& name : names) ids.push_back(harness.send(name));
+  std::vector<json> answers = answers_of(harness, ids);
+  ASSERT_EQ(answers.size(), names.size()) << harness.error_output();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    json& answer = answers[i];
     // The id is copied from the answer, so comparing whole objects pins ok, the exact text and the
     // absence of further keys. For the empty name the expected text is "Command  not found", with
     // two spaces.
@@ -102,8 +123,14 @@
        "invalid args `settings` for command `update_settings`: invalid value: integer, expected "
        "u32"},
   };
-  for (const auto& c : cases) {
-    json answer = harness.call("update_settings", c.args);
+  // Each call is refused on its own, so all are sent before the first answer is awaited.
+  std::vector<int> ids;
+  for (const auto& c : cases) ids.push_back(harness.send("update_settings", c.args));
+  std::vector<json> answers = answers_of(harness, ids);
+  ASSERT_EQ(answers.size(), std::size(cases)) << harness.error_output();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    json& answer = answers[i];
     EXPECT_FALSE(answer["ok"].get<bool>()) << c.args;
     EXPECT_EQ(answer["error"], c.expected) << c.args;
   }
@@ -212,10 +239,17 @@
         "notificationsEnabled", "checkForUpdates"}},
       {"save_profile", {{"id", nullptr}, {"input", profile}}, kProfileKeys},
   };
-  for (const auto& c : cases) {
-    // send() returns the id that ordered_answer() looks up. Going through call() would give a json
-    // value, whose keys are already sorted.
-    ordered_json answer = *harness.ordered_answer(harness.send(c.command, c.args));
+  // The key order does not depend on the other calls, so all are sent before the first answer is
+  // awaited.
+  std::vector<int> ids;
+  for (const auto& c : cases) ids.push_back(harness.send(c.command, c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // ordered_answer() and not answers_of(), which gives json values, whose keys are already
+    // sorted.
+    auto found = harness.ordered_answer(ids[i]);
+    ASSERT_TRUE(found.has_value()) << c.command << ": " << harness.error_output();
+    ordered_json& answer = *found;
     // Stops here on a refusal, because an error answer has no record whose keys could be compared.
     ASSERT_EQ(answer.value("ok", false), true) << c.command << ": " << answer.dump();
     EXPECT_EQ(keys_of(answer["value"]), c.keys) << c.command;
@@ -232,8 +266,13 @@
   // Each call answers only once both are inside at once: run one after the other, the first
   // would never be answered.
   int first = harness.send("harness_rendezvous", {{"parties", 2}});
-  // Both requests must be out before either answer is awaited. Using call() for the first would
-  // wait for an answer that depends on the second.
+  // The first cannot be answered yet, since its second party is not sent. An ordinary call must
+  // get through all the same: a waiting call holds up no other.
+  auto between = harness.answer(harness.send("get_settings"));
+  ASSERT_TRUE(between.has_value()) << harness.error_output();
+  EXPECT_TRUE((*between)["ok"].get<bool>()) << *between;
+  // Both rendezvous requests must be out before either of their answers is awaited. Using call()
+  // for the first would wait for an answer that depends on the second.
   int second = harness.send("harness_rendezvous", {{"parties", 2}});
   auto a = harness.answer(first);
   auto b = harness.answer(second);
